The settings sheet loses track of a chosen application or output device once its name changes. The stored choice still carries the right application ID or device UID, but the picker index comes back as -1 because the name differs, and the "Listening to" and "Translation plays to" rows go on showing the old name. A renamed application or device should stay selected in its picker, and its row should show the name it has now. Choices that really are missing from the options should still give -1, and a row should never swap a known name for a missing one.

The two picker positions for source and output both go through indexOf, which runs std::find over the options and compares with operator==. For CaptureSource and OutputDeviceSelection that operator is defaulted, so it compares every member: the kind, the ID and the name. A stored device whose UID matches an option but whose name differs is therefore unequal to that option, and indexOf returns -1.

That result is wrong for what these types mean. An output device is selected by UID, and a selected application is identified by its application ID; the name is only what the user reads. Names are also the part most likely to change between the moment a choice is stored and the moment the sheet opens, because a user can rename a device and an application can change its display name with an update. Treating the name as part of the identity turns a cosmetic change into a lost selection.

The consequence reaches the user directly. The view model passes selectedCaptureSourceIndex() and selectedOutputDeviceIndex() on as sourceIndex and outputIndex, so a -1 there probably leaves the picker without a selection although the application or device is in the list. At the same time routingRows() builds its first two rows from settings.captureSource and settings.outputDeviceSelection, so the row names the choice with the stale name. The two halves of the sheet then disagree about the same choice.

Take a stored device with UID "usb-1" and name "USB Headset", and the options system default followed by a device with UID "usb-1" and name "Desk Headset". Under the present lines std::find reaches the end, selectedOutputDeviceIndex() gives -1, and the row value is "USB Headset". With the new lines the equality search still fails, the search by ID finds the second option, the index is 1, and the row value is "Desk Headset".

The obvious alternative is to change operator== so that it ignores the name. I reject that, because the operators live in the model header and TranslationSettings has a defaulted comparison that builds on them. Code that compares settings to decide whether something has to be stored or updated would probably stop noticing a new name. There are hash specialisations for both types as well, and they would have to stay consistent with any new equality. The looser comparison belongs to the sheet's question, which is which option stands for the stored choice, so I keep it in this file.

I split the work into small helpers in the anonymous namespace. Two overloads of stableId return the application ID or the UID, and two overloads of givenName return the display name or device name. With those, a single template can serve both types, and the rule for what counts as the same target is written once in isSameTarget instead of once per type.

isSameTarget has to be careful with empty IDs. The ID is empty for system audio, the microphone and the system default, and nothing in the selectedApp or device factories prevents an empty ID there either. If two empty IDs counted as a match, two different applications without an ID would pass for one. I therefore require a non-empty ID as well as an equal kind. The choices without an ID lose nothing, because two of the same kind have no differing members and the equality search already finds them.

The order of the two searches matters. findChoice looks for an equal option first and falls back to the ID only when there is none. This keeps every non-negative index that the pickers get today exactly as it is. It also gives the right answer when a list holds two entries with one ID and different names: the entry the user picked wins if it is still present. If neither name matches, the first entry with that ID is taken, which is at least the right application or device.

The index function becomes indexOfChoice, because the old name suggests plain equality. Its end test stays, and it is still needed: std::find_if also returns end() when nothing matches, and without the test the caller would receive the size of the list. An empty list and a choice that no option stands for both still give -1, so callers have to handle the same "nothing selected" case as before.

For the rows I need the choice itself and not its position, so currentChoice returns the option that findChoice finds, or the stored value when there is none. It returns a reference to one of its arguments. In routingRows() both arguments are fields of the view, so the references stay valid while the rows are built, and the rows hold their own strings afterwards. A comment states this limit, since calling the helper with a temporary would leave a dangling reference.

There is one case where the option is the worse source for a row. An option may match by ID and carry an empty name, and title() then falls back to the generic "Selected app" or "Selected output". If the stored choice still knows a name, replacing it with that generic text would take information away from the user. currentChoice therefore keeps the stored value whenever the matching option has no name. For system audio and the other choices without names this makes no difference, because the stored value and the option are equal.

A choice that is genuinely absent keeps its present behaviour. With a stored device of UID "hdmi-0" named "TV" and an option list that holds only the system default and "usb-1", the index is -1 under the present lines and under the new ones, and the row still shows "TV". I considered a notice in the row for that situation, but it would need new wording in the localisation tables, and it is a separate question from recognising a renamed device.

The line under the source row needs no decision of its own. detail() names a selected application by its application ID, and the ID is the same in the option and in the stored choice, so I pass the same source to title() and detail() and the explanation stays as it is. The third row reads no state and is not involved.

Tests should pin the renamed device and the renamed application, each with the expected index and the expected row value. They should also cover a list with two entries for one ID where the equal one comes second, two applications with empty IDs and different names that must give -1, an unnamed option whose row keeps the stored name, and a missing device that still gives -1 and its stored name. A last check with empty option lists confirms that the rows fall back to the settings, since a view can be asked for its rows before any options are filled in.

@@ -3,7 +3,9 @@
  * sheet shows. The members only read those fields and keep no result, so they can be called in any
  * order and must be asked again after a field changes. A running session and the credential flags
  * choose between the variants. Messages come back as optionals, where nullopt means there is
- * nothing to show.
+ * nothing to show. The stored source and output are matched with the current options by ID when no
+ * option equals them, so a renamed application or device stays selected and is shown under the
+ * name its option has now.
  */
 #include "ui/views/SettingsView.h"
 
@@ -16,14 +18,52 @@
 
 namespace {
 
-// Position of the first option equal to `value`, or -1 when the list is empty or does not hold it.
-// With options {A, B, C} and value B the distance from begin() is 1.
-template <typename T>
-int indexOf(const std::vector<T>& options, const T& value) {
-    const auto found = std::find(options.begin(), options.end(), value);
+// The part of a choice that survives a rename: the application ID of a selected application or the
+// UID of a device. It is empty for choices that have no ID, such as system audio.
+const std::string& stableId(const CaptureSource& source) { return source.appID(); }
+const std::string& stableId(const OutputDeviceSelection& selection) { return selection.uid(); }
+
+// The part of a choice that is only for reading and may change while the ID stays the same.
+const std::string& givenName(const CaptureSource& source) { return source.displayName(); }
+const std::string& givenName(const OutputDeviceSelection& selection) { return selection.name(); }
+
+// True when both choices mean the same application or device, whatever names they carry. An empty
+// ID identifies nothing: without that test, two applications lacking an ID would pass for one.
+template <typename T>
+bool isSameTarget(const T& left, const T& right) {
+    return left.kind() == right.kind() && !stableId(left).empty() && stableId(left) == stableId(right);
+}
+
+// The option that stands for `value`, or end() when there is none. An equal option wins over one
+// that only shares the ID, so a list with two names for one ID still leads to the name that was
+// picked. If neither name is equal, the first option with the ID is taken.
+template <typename T>
+auto findChoice(const std::vector<T>& options, const T& value) {
+    const auto equal = std::find(options.begin(), options.end(), value);
+    if (equal != options.end()) return equal;
+    return std::find_if(options.begin(), options.end(),
+                        [&value](const T& option) { return isSameTarget(option, value); });
+}
+
+// Position of the option that stands for `value`, or -1 when the list is empty or has none.
+// With options {A, B, C} and value B, or a renamed B, the distance from begin() is 1.
+template <typename T>
+int indexOfChoice(const std::vector<T>& options, const T& value) {
+    const auto found = findChoice(options, value);
     // The end test has to come first: without it a missing value would give the list's size, which
     // looks like an index but lies one past the last option.
     return found == options.end() ? -1 : static_cast<int>(found - options.begin());
+}
+
+// The choice whose name is to be shown: the option that stands for `value`, since it has the
+// present name. `value` itself is kept when there is no such option, and also when the option has
+// no name, because a stored name says more than the generic title. The result refers to one of the
+// arguments, so neither may be a temporary.
+template <typename T>
+const T& currentChoice(const std::vector<T>& options, const T& value) {
+    const auto found = findChoice(options, value);
+    if (found == options.end() || givenName(*found).empty()) return value;
+    return *found;
 }
 
 // A system-provided text shown as it is.
@@ -79,12 +119,16 @@
     return std::string(TranslationLanguages::outputLanguage(settings.targetLanguageCode, preferredLanguages).code);
 }
 
-// Gives -1 when the stored source is not among the current options, so a caller has to handle
+// An application that was renamed since it was stored is still found, by its application ID.
+// Gives -1 when no current option stands for the stored source, so a caller has to handle
 // "nothing selected" before using it as an index.
-int SettingsView::selectedCaptureSourceIndex() const { return indexOf(captureSourceOptions, settings.captureSource); }
-
+int SettingsView::selectedCaptureSourceIndex() const {
+    return indexOfChoice(captureSourceOptions, settings.captureSource);
+}
+
+// Follows the same rule with the device's UID, and gives -1 for a device that is not in the list.
 int SettingsView::selectedOutputDeviceIndex() const {
-    return indexOf(outputDeviceOptions, settings.outputDeviceSelection);
+    return indexOfChoice(outputDeviceOptions, settings.outputDeviceSelection);
 }
 
 // The order here defines the indices: leaveAlone is 0, lower is 1, mute is 2. Reordering the list
@@ -113,15 +157,20 @@
                             OrvanelleColor::cream};
 }
 
-// The first two rows take their values from the settings through the free functions title() and
-// detail(). The third is fixed text and reads no state.
+// The first two rows take their values through the free functions title() and detail(). They
+// describe the option that stands for the stored choice, so a renamed application or device
+// appears under its present name; without a named option they describe the stored choice. The
+// third row is fixed text and reads no state.
 std::array<SettingsRow, 3> SettingsView::routingRows() const {
+    // Both refer to fields of this view, so they stay valid while the rows are built.
+    const CaptureSource& source = currentChoice(captureSourceOptions, settings.captureSource);
+    const OutputDeviceSelection& output = currentChoice(outputDeviceOptions, settings.outputDeviceSelection);
     return {
-        SettingsRow{"computer.and.speaker", {"settings.listeningTo", "Listening to"}, title(settings.captureSource),
-                       detail(settings.captureSource), OrvanelleColor::signalBlueSoft},
+        SettingsRow{"computer.and.speaker", {"settings.listeningTo", "Listening to"}, title(source),
+                       detail(source), OrvanelleColor::signalBlueSoft},
         SettingsRow{"headphones",
                        {"settings.translationPlaysTo", "Translation plays to"},
-                       title(settings.outputDeviceSelection),
+                       title(output),
                        {"settings.currentOutput.detail",
                         "Choose headphones or speakers here, or leave System default selected."},
                        OrvanelleColor::cream},
